Vertex arrays on the fixed-function paths mishandle integer data marked GL_TYPE_UNNORMALIZED. R_Mesh_VertexPointer, R_Mesh_ColorPointer and R_Mesh_TexCoordPointer are documented to accept the marker in gltype, but on those paths it reaches OpenGL as part of the type. The device rejects the call, while the cached state claims the array is bound, so drawing uses whatever pointer was there before. On these paths the marker should have no effect: the device gets the plain type, and a request that differs from the cached binding only in the marker sends nothing. GLSL paths must behave as they do now.

GL_TYPE_UNNORMALIZED is the engine's own flag, kept in the top bit of gltype. OpenGL knows nothing of it, so it has to be gone before any gl*Pointer call. GL_AttribPointer does this for the GLSL paths: it reads the flag to choose the normalisation argument and masks it out of the type. The fixed-function branch of R_Mesh_VertexPointer does no such thing and passes GLenum(gltype) exactly as the caller gave it. The colour and texture-coordinate functions also hand gltype on unmasked, and their fixed-function calls probably use it the same way.

The public contract says that gltype may carry the marker, and it makes no exception for a render path. The mesh preparation works around the gap instead: its comment says that the marker is stripped only on the GLSL path and is therefore set only there. That keeps this one layout safe, but any direct use of the three binding functions on a fixed-function path is still exposed.

Take a colour array of four components with gltype GL_UNSIGNED_BYTE | GL_TYPE_UNNORMALIZED. GL_UNSIGNED_BYTE is 0x1401, so the combined value is 0x80001401. On a fixed-function path today that value goes towards glColorPointer, which does not accept it as a type. OpenGL raises GL_INVALID_ENUM and ignores the command, so the device keeps its previous colour pointer.

The cache makes this worse. R_Mesh_VertexPointer stores wanted in gl_state.vertexarray before it makes the device call, so after a rejected call the cache describes a binding that the device never took. Repeating the request does not help, because GL_ArrayBindingEquals finds the two descriptions equal and the function returns early. The error check is no safety net in normal use either, since CHECKGLERROR looks for errors only when gl_paranoid is set. The likely symptom is a draw that reads old vertex data without any message.

What the marker should mean on these paths needs deciding. Fixed-function OpenGL has no normalisation argument: it always maps unsigned colour bytes so that 255 becomes 1.0, and it takes integer positions and texture coordinates at their plain value. The constant's own description speaks of data that a GLSL path does not normalise. So the right reading is that the marker has no effect here, and I should not try to emulate it by converting data.

I could mask the type at each of the three fixed-function pointer calls. That would satisfy the device, but the cached descriptions would still contain the marker. Two requests that differ only in the marker would then compare as different, although the device receives the same arguments for both, and the second would be sent for nothing. The backend's rule is that a request which changes nothing sends nothing, so I prefer to clear the marker before the comparison.

I therefore build the wanted binding in one small function, GL_WantedArrayBinding, which all three public functions use. When the path group is GL_PATH_FIXED it clears the marker; otherwise it leaves gltype as given. The masking itself goes into GL_ArrayDeviceType, which GL_AttribPointer also uses, so there is a single definition of the device's type. The glVertexPointer call must then read its arguments from wanted, because the gltype parameter of R_Mesh_VertexPointer still holds the caller's value.

With the same colour request, the binding on a fixed-function path now carries 0x1401, and that is the value both compared and sent. A following request with plain GL_UNSIGNED_BYTE and otherwise equal fields matches the cached binding. For a GL_SHORT position array with the marker, the value today is 0x80001402, and glVertexPointer will receive 0x1402. A GL_FLOAT request without the marker goes through unchanged, which is what the surface and lighting code passes today.

The GLSL paths must keep the marker in the cached binding, because there it does change the device state. A byte of 255 arrives as 255.0 with it and as 1.0 without it, so switching between the two has to send a new pointer. That is why the clearing depends on the path group and is not done for everyone. The bone-index array still sets the marker, and only its comment has to change, since the reason it gives is no longer true. Those byte fields are bound only for GLSL, so that is the reason to state instead.

Tests should bind each of the three arrays on a fixed-function path with a marked integer type and check that the recorded type is the plain one. Repeating the request without the marker should record no further pointer call. On a GLSL path, the same pair of requests should record two glVertexAttribPointer calls, the first with GL_FALSE and the second with GL_TRUE, both with the plain type.

@@ -32,16 +32,34 @@
     return binding.buffer ? reinterpret_cast<const void *>(binding.bufferoffset) : binding.pointer;
 }
 
+// The type as OpenGL knows it. The marker is the top bit of gltype and no part of the device's
+// type, so it must never reach a pointer call.
+constexpr int GL_ArrayDeviceType(int gltype)
+{
+    return gltype & ~GL_TYPE_UNNORMALIZED;
+}
+
+// The binding a caller asks for, in the form that is cached, compared and sent.
+gl_arraybinding_t GL_WantedArrayBinding(int components, int gltype, std::size_t stride, const void *pointer,
+                                        const r_meshbuffer_t *buffer, std::size_t bufferoffset)
+{
+    // Fixed-function calls have no normalisation argument, so the marker means nothing there. It
+    // is cleared before the cache comparison, so that bindings differing in it alone are equal. On
+    // GLSL paths it changes what the shader reads and has to stay.
+    if (GL_PathGroup(vid.renderpath) == GL_PATH_FIXED)
+        gltype = GL_ArrayDeviceType(gltype);
+    return {components, gltype, stride, pointer, buffer, bufferoffset};
+}
+
 // GLSL paths number their attributes 0 for position, 1 for colour and unit + 2 for texture
 // coordinates.
 void GL_AttribPointer(int attrib, const gl_arraybinding_t &binding)
 {
     const void *source = GL_ArrayBindingSource(binding);
-    // The marker is the top bit of gltype and no part of the device's type, so it is masked off
-    // before the call. Without it a byte of 255 reaches the shader as 1.0, with it as 255.0; float
-    // data is unaffected either way.
+    // The marker becomes the normalisation argument. Without it a byte of 255 reaches the shader
+    // as 1.0, with it as 255.0; float data is unaffected either way.
     const bool unnormalized = binding.gltype & GL_TYPE_UNNORMALIZED;
-    gl_entry.glVertexAttribPointer(GLuint(attrib), binding.components, GLenum(binding.gltype & ~GL_TYPE_UNNORMALIZED),
+    gl_entry.glVertexAttribPointer(GLuint(attrib), binding.components, GLenum(GL_ArrayDeviceType(binding.gltype)),
                                    unnormalized ? GL_FALSE : GL_TRUE, GLsizei(binding.stride), source);
     CHECKGLERROR;
 }
@@ -276,7 +294,7 @@
 {
     if (!GL_PathIsGL(vid.renderpath))
         return;
-    const gl_arraybinding_t wanted = {components, gltype, stride, pointer, buffer, bufferoffset};
+    const gl_arraybinding_t wanted = GL_WantedArrayBinding(components, gltype, stride, pointer, buffer, bufferoffset);
     if (GL_ArrayBindingEquals(gl_state.vertexarray, wanted))
         return;
     gl_state.vertexarray = wanted;
@@ -285,7 +303,8 @@
         return;
     }
     const void *source = GL_ArrayBindingSource(wanted);
-    gl_entry.glVertexPointer(components, GLenum(gltype), GLsizei(stride), source);
+    // The type comes from wanted, since the parameter may still carry the marker.
+    gl_entry.glVertexPointer(wanted.components, GLenum(wanted.gltype), GLsizei(wanted.stride), source);
     CHECKGLERROR;
 }
 
@@ -294,7 +313,7 @@
 {
     if (GL_PathIsGL(vid.renderpath))
         GL_OptionalArray(GL_ARRAY_COLOR, 0, &gl_state.colorarrayenabled, &gl_state.colorarray,
-                         {components, gltype, stride, pointer, buffer, bufferoffset});
+                         GL_WantedArrayBinding(components, gltype, stride, pointer, buffer, bufferoffset));
 }
 
 void R_Mesh_TexCoordPointer(int unitnum, int components, int gltype, std::size_t stride, const void *pointer,
@@ -305,7 +324,7 @@
     // unitnum indexes the cache directly and must lie between 0 and GL_MAXUNITS - 1.
     gl_textureunit_t &unit = gl_state.units[unitnum];
     GL_OptionalArray(GL_ARRAY_TEXCOORD, unitnum, &unit.arrayenabled, &unit.texcoordarray,
-                     {components, gltype, stride, pointer, buffer, bufferoffset});
+                     GL_WantedArrayBinding(components, gltype, stride, pointer, buffer, bufferoffset));
 }
 
 void R_Mesh_PrepareVertices_Vertex3f(int numvertices, const float *vertex3f, const r_meshbuffer_t *buffer,
@@ -370,9 +389,9 @@
         // Stops before the byte fields, which the rasteriser's float pointers cannot describe.
         if (GL_PathGroup(vid.renderpath) == GL_PATH_SOFT)
             break;
-        // Bone indices must arrive as whole numbers, so index 7 reads as 7.0 in the shader. The
-        // marker is stripped only on the GLSL path, so it is set only there. Unit 5 stays unfilled
-        // and is turned off.
+        // Bone indices must arrive as whole numbers, so index 7 reads as 7.0 in the shader; the
+        // marker asks for that. Only GLSL paths are given the byte fields, so no other path needs
+        // it. Unit 5 stays unfilled and is turned off.
         p.units[6] = field(4, GL_UNSIGNED_BYTE | GL_TYPE_UNNORMALIZED, offsetof(r_vertexmesh_t, skeletalindex4ub));
         // Weights are normalised instead: 255 reads as 1.0 and 51 as 0.2.
         p.units[7] = field(4, GL_UNSIGNED_BYTE, offsetof(r_vertexmesh_t, skeletalweight4ub));
